Rows of the class journal can be lost or reordered on their way through the spool file. A spool line left half written by a crash or a full disk swallows the next row appended to it. A row that the disk refused goes to the store behind rows posted after it. When a hanging store answers after the quit wait, the rows spooled at the quit are wiped, and a spool that cannot be read may be deleted. Readable rows should survive each of these cases, and rows should be sent in posting order. The spool's format, name and place must stay the same.

The spool is what lets the journal promise that a posted row survives a crash or a silent store. AppendDurably writes one CSV line with fsync, Drain reads the file back and hands the rows to the store, and ReplaceDurably writes what is left. Each step is sound when nothing goes wrong, but the steps do not protect each other when one of them fails halfway.

The first weakness is in AppendDurably. If write stops partway, the function returns false and the bytes already written stay in the file. The same happens when the process dies during an append. The next call opens the file with O_APPEND and continues on that broken line, so the fragment and a perfectly good row become one record.

Take a spool that holds only the tail `a1,2024-0`, without a line end, and a new row whose id is `b2`. Today the append succeeds, and the first record reads `a1,2024-0b2,...`, with one field more than a row has. RowFromSpool most probably rejects it, so Drain finds no rows, writes nothing and reports 0 waiting with no problem. The row is neither in the store nor counted. If the fragment ends inside a quoted field, the open quote can swallow several rows after it.

I want two defences here, because the two causes differ. When the append itself fails, the process is still alive and knows the file's length before the write, so it can cut the file back to that length with ftruncate. This also covers a failed fsync after a complete write, where today the row sits both in the spool and in unspooled_ and is counted twice. A crash gives no such chance, so the first append of each run has to check the tail of the file it inherits.

That check cannot simply ask whether the file ends in a line break. A quoted field may contain one, so a line torn just after it would look finished. I scan the whole text, toggle a flag at every quote character and remember the position after each line feed outside quotes. A doubled quote toggles twice and changes nothing. With `a1,2024-0` the finished length is 0, the file is cut to nothing, and `b2` then starts a line of its own. Terminating the torn line with CRLF would be simpler, but it fails inside an open quote.

The scan costs one read of the file, so I do not want it on every append. A flag records that the file is known to end at a record boundary. It starts false, becomes true after a successful check or rewrite, and turns false again only if the ftruncate after a failed append fails as well. As long as the check cannot succeed, the append returns false and the row stays in memory, where it can still be sent directly.

The second weakness is order. Work puts a refused row into unspooled_, and Drain adds unspooled_ after the rows from the file. If the disk refuses row A and then accepts row B, the store receives B before A, although the journal is meant to send rows in order. A also never gets another attempt at the disk while the worker runs, even when space is free again.

I therefore let everything taken from the inbox go to the end of unspooled_, and spool from its front until the first refusal. With A refused and B behind it, either A reaches the file first or both wait in memory, so the store sees A, then B. The price is that a short row which would have fitted now waits behind a longer one that does not. I accept that, because the attempt is repeated at every new post and before every drain. At shutdown there is no later attempt, so the worker's destructor still tries each remaining row on its own.

The third weakness appears when the store hangs at the quit. The journal waits QuitWaitMs, which is 3000 ms, then appends the untaken inbox to the spool from its own thread, while the worker is still inside Write. Suppose row 1 is in the spool and row 2 is appended this way. If Write then returns 1, Drain builds the remainder from the list it read earlier, which holds only row 1. The remainder is empty, ReplaceDurably removes the file, and row 2 is gone.

The cure is to stop treating the earlier list as the file's present content. After a successful write I collect the ids of the spooled rows that were sent, read the file again and keep every row whose id is not among them. In the example the sent set holds row 1, the fresh read finds rows 1 and 2, and row 2 stays. Dropping a fixed number of records from the front would also work here, but ids fit the store's own contract: a row whose id it already holds counts as written.

Two threads may now touch the file at the same moment, so the reread and the rewrite must not interleave with an append. The spool gets a mutex of its own, held for one file operation at a time and never across the store's Write. If it were held there, the journal's thread would block on the very store it has stopped waiting for. This is also why I gather the file's operations in one small class that JournalShared owns, instead of adding more free functions that take a path. A second process using the same spool is not covered by that mutex; rereading only shortens the window in which it could interfere.

The reread exposes one more case. Drain treats a file that fails to open as empty, so when a held row then reaches the store, the empty remainder leads to the removal of a spool nobody has read. Reading should distinguish a file that does not exist, which is an empty spool, from one that exists and cannot be read. In the second case nothing is removed or rewritten. If the rewrite fails, the sent rows stay in the file and are offered again, which the ids make harmless.

Callers should notice none of the restructuring. SpoolFile still returns a reference to the same path, Waiting is still computed as before, and each line is still produced by CsvLine from SpoolFields, so spools already on disk stay readable. Complete lines that are not rows are still skipped when reading and disappear at the next rewrite, as they do today.

Tests should pin down the cases separately. One starts with a spool that holds a finished row and a torn tail, posts another row, and expects the store to receive both; a variant tears the line inside quotes just after a line break. Another uses a store that blocks past the quit and is then released, and expects the row posted meanwhile to remain in the spool. The ordering case needs a spool that refuses one append and later accepts it, which a test can probably arrange by making the spool path unusable for a while.

@@ -8,23 +8,28 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QMutex>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
 namespace {
 
-// Appends bytes and makes them durable before it returns.
-bool AppendDurably(const QString &path, const QByteArray &bytes) {
+// Appends bytes and makes them durable before it returns. When it cannot, it
+// cuts the file back to its former length; `whole` turns false when even that
+// fails and a part of the bytes may have stayed.
+bool AppendDurably(const QString &path, const QByteArray &bytes, bool *whole = nullptr) {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
+    const off_t before = ::lseek(fd, 0, SEEK_END);
     qsizetype done = 0;
-    while (done < bytes.size()) {
+    while (before >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n <= 0) break;
         done += n;
     }
     const bool ok = done == bytes.size() && ::fsync(fd) == 0;
+    if (!ok && before >= 0 && ::ftruncate(fd, before) != 0 && whole) *whole = false;
     ::close(fd);
     return ok;
 }
@@ -39,6 +44,43 @@
                     QFile::encodeName(path).constData()) == 0;
 }
 
+// The file's content, empty when there is no file; nothing when there is one
+// and it cannot be read.
+std::optional<QByteArray> ReadSpool(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) return std::nullopt;
+        return QByteArray();
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return text;
+}
+
+QList<JournalRow> RowsOf(const QByteArray &text) {
+    QList<JournalRow> rows;
+    for (const QStringList &fields : ParseCsv(text)) {
+        if (const std::optional<JournalRow> row = RowFromSpool(fields)) rows << *row;
+    }
+    return rows;
+}
+
+// Cuts off the record a crash left unfinished at the file's end, so that the
+// next one starts on a line of its own. A line break inside quotes ends no
+// record; a doubled quote closes and opens again.
+bool CutTornTail(const QString &path) {
+    const std::optional<QByteArray> text = ReadSpool(path);
+    if (!text) return false;
+    qsizetype finished = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text->size(); ++i) {
+        const char c = text->at(i);
+        if (c == '"') quoted = !quoted;
+        if (c == '\n' && !quoted) finished = i + 1;
+    }
+    return finished == text->size() || QFile::resize(path, finished);
+}
+
 }  // namespace
 
 QString SpoolFileFor(const QString &spoolFolder, const QString &storeName) {
@@ -47,10 +89,54 @@
     return QDir(spoolFolder).filePath(QString::fromLatin1(key) + QStringLiteral(".spool.csv"));
 }
 
+// The spool file of one store. The worker uses it and, when the store hangs
+// past the quit, the journal's thread beside it: each call locks for itself.
+class JournalSpool {
+public:
+    explicit JournalSpool(const QString &path) : path_(path) {}
+
+    const QString &Path() const { return path_; }
+
+    // Adds a row behind the others, durably. When false, the row is still the
+    // caller's to keep.
+    bool Append(const JournalRow &row) {
+        QMutexLocker lock(&mutex_);
+        if (!whole_) whole_ = CutTornTail(path_);
+        return whole_ && AppendDurably(path_, CsvLine(SpoolFields(row)), &whole_);
+    }
+
+    // The rows in the order they were added; none when the file is unreadable.
+    QList<JournalRow> Rows() {
+        QMutexLocker lock(&mutex_);
+        return RowsOf(ReadSpool(path_).value_or(QByteArray()));
+    }
+
+    // Takes out the rows with these ids. The file is read afresh, so that a
+    // row added since Rows() stays. Rows it fails to take out are sent again,
+    // and the store keeps them once.
+    void Remove(const QSet<QString> &ids) {
+        QMutexLocker lock(&mutex_);
+        const std::optional<QByteArray> text = ReadSpool(path_);
+        if (!text) return;
+        QByteArray rest;
+        for (const JournalRow &row : RowsOf(*text)) {
+            if (!ids.contains(row.id)) rest += CsvLine(SpoolFields(row));
+        }
+        if (ReplaceDurably(path_, rest)) whole_ = true;
+    }
+
+private:
+    const QString path_;
+    QMutex mutex_;
+    bool whole_ = false;  // the file is known to end where a record ends
+};
+
 // What the journal and its worker share. The worker may outlive the journal
 // (a store that hangs past the quit), so it is owned by both.
 struct JournalShared {
-    QString spoolFile;
+    explicit JournalShared(const QString &spoolFile) : spool(spoolFile) {}
+
+    JournalSpool spool;  // locks itself
     QMutex mutex;  // guards everything below
     QList<JournalRow> inbox;
     QString problem;
@@ -92,7 +178,7 @@
             shared_->inbox.clear();
         }
         for (const JournalRow &row : left) {
-            AppendDurably(shared_->spoolFile, CsvLine(SpoolFields(row)));
+            shared_->spool.Append(row);
         }
     }
 
@@ -102,28 +188,21 @@
     }
 
     void Work() {
-        QList<JournalRow> taken;
         {
             QMutexLocker lock(&shared_->mutex);
-            taken.swap(shared_->inbox);
-        }
-        for (const JournalRow &row : taken) {
-            if (!AppendDurably(shared_->spoolFile, CsvLine(SpoolFields(row)))) {
-                unspooled_ << row;  // the local disk is full: held here until sent
-            }
-        }
-        if (!retry_.isActive()) Drain();
+            unspooled_ += shared_->inbox;
+            shared_->inbox.clear();
+        }
+        if (retry_.isActive()) {
+            SpoolHeld();
+        } else {
+            Drain();
+        }
     }
 
     void Drain() {
-        QList<JournalRow> rows;
-        QFile spool(shared_->spoolFile);
-        QList<QStringList> lines;
-        if (spool.open(QIODevice::ReadOnly)) lines = ParseCsv(spool.readAll());
-        spool.close();
-        for (const QStringList &fields : lines) {
-            if (const std::optional<JournalRow> row = RowFromSpool(fields)) rows << *row;
-        }
+        SpoolHeld();
+        QList<JournalRow> rows = shared_->spool.Rows();
         const qsizetype spooled = rows.size();
         rows += unspooled_;
         QString problem;
@@ -134,9 +213,9 @@
         }
         if (written > 0) {
             const qsizetype fromSpool = qMin<qsizetype>(written, spooled);
-            QByteArray rest;
-            for (qsizetype i = fromSpool; i < spooled; ++i) rest += CsvLine(SpoolFields(rows[i]));
-            ReplaceDurably(shared_->spoolFile, rest);
+            QSet<QString> sent;
+            for (qsizetype i = 0; i < fromSpool; ++i) sent << rows.at(i).id;
+            shared_->spool.Remove(sent);
             unspooled_.remove(0, qMax<qsizetype>(0, written - spooled));
         }
         const int waiting = int(rows.size() - written);
@@ -154,8 +233,18 @@
     }
 
 private:
+    // Spools the held rows from the front and stops at the first one the disk
+    // refuses: a later row must not get ahead of it.
+    void SpoolHeld() {
+        qsizetype done = 0;
+        while (done < unspooled_.size() && shared_->spool.Append(unspooled_.at(done))) ++done;
+        unspooled_.remove(0, done);
+    }
+
     std::shared_ptr<JournalShared> shared_;
     std::unique_ptr<JournalStore> store_;
+    // Held here until spooled or sent (the local disk may be full); every one
+    // was posted after the rows this worker has spooled.
     QList<JournalRow> unspooled_;
     QTimer retry_;
 };
@@ -164,9 +253,8 @@
                    QObject *parent)
     : QObject(parent),
       storeName_(store->Name()),
-      shared_(std::make_shared<JournalShared>()),
+      shared_(std::make_shared<JournalShared>(SpoolFileFor(spoolFolder, storeName_))),
       thread_(new QThread) {
-    shared_->spoolFile = SpoolFileFor(spoolFolder, storeName_);
     shared_->owner = this;
     worker_ = new TJournalWorker(shared_, std::move(store), retryMs);
     QDir().mkpath(spoolFolder);
@@ -196,9 +284,9 @@
         QMutexLocker lock(&shared_->mutex);
         left.swap(shared_->inbox);
     }
-    for (const JournalRow &row : left) AppendDurably(shared_->spoolFile, CsvLine(SpoolFields(row)));
+    for (const JournalRow &row : left) shared_->spool.Append(row);
     qWarning("Журнал «%s» не ответил; записи ждут в %s", qUtf8Printable(storeName_),
-             qUtf8Printable(shared_->spoolFile));
+             qUtf8Printable(shared_->spool.Path()));
 }
 
 void TJournal::Post(const JournalRow &row) {
@@ -222,7 +310,7 @@
     return shared_->problem;
 }
 
-const QString &TJournal::SpoolFile() const { return shared_->spoolFile; }
+const QString &TJournal::SpoolFile() const { return shared_->spool.Path(); }
 
 void TJournal::RetryNow() {
     QMetaObject::invokeMethod(
